When the window surface is smaller than the frame, or its pixel format is not `SDL_PIXELFORMAT_RGB888`, `Present` copies and sends out the entire frame on every call, even when `changed` is empty. That contradicts what `Present` promises and wastes work on every frame. On such surfaces, show only the changed parts, and do nothing when there are none, unless the window must be shown whole. A window that is too small should still show the middle of the frame. If a frame cannot be converted to the window's format, the next call should show its frame whole.

`PresentToWindowSurface` has two ways of getting a frame into the window. The direct one works through the list of changed parts, widens their rows and tells the desktop about those rectangles. The other one is taken when `fits` is false or when the surface format is not `SDL_PIXELFORMAT_RGB888`. It wraps the whole frame in an `SDL_Surface`, calls `SDL_BlitScaled` with a null source rectangle, calls `SDL_UpdateWindowSurface` and returns. It never reads `changed`, and it returns before the check for an empty list.

The declaration of `Present` promises that only the changed parts are shown, unless `ShowWholeNext` has asked for everything. The second way breaks that promise for the whole life of such a window. It also returns before `whole_` is set to false. That does no harm while this branch ignores the flag, but it has to change once the branch starts to honour it.

Take a 640x480 frame in an RGB888 surface of 600x480. The scale is 1 and centring gives a `box.x` of -20, so `fits` is false. If the only changed part is {100, 50, 32, 32}, the present code still hands all 640x480 pixels to SDL and updates the whole window. With an empty `changed` it does exactly the same. With the new code the visible client area is {20, 0, 600, 480}, the part lies inside it, and only a 32x32 rectangle at (80, 50) is copied and sent out. With an empty `changed` and `whole_` false, the function returns before it copies anything.

The two conditions that lead to the slow branch are really separate problems. A surface that is too small only needs clipping, and its pixels can still be copied directly. `FitWhole` picks the largest whole scale that fits and never goes below 1, so a frame can only overhang the surface at scale 1. There, one client pixel is one surface pixel, and the visible area is the frame intersected with the surface rectangle shifted by `-box.x` and `-box.y`. `Intersect` already does that calculation. At any larger scale the whole frame is visible.

I therefore clip the parts to the visible area before either kind of copy and drop those that end up empty. In the same 600-pixel window, a part {10, 50, 32, 32} becomes {20, 50, 22, 32} and lands at x 0 with a width of 22. The clipping also keeps the direct row copy inside the surface memory, which is what the `fits` test guards today. I could instead pass unclipped parts to SDL and let it clip the blit. That would keep small RGB888 windows on the slower route, and the rectangles given to `SDL_UpdateWindowSurfaceRects` could still reach outside the surface.

A different pixel format does need conversion, and I leave that to `SDL_BlitScaled`, now with one source and one destination rectangle per part. Writing my own conversion for each format would duplicate what SDL does. In a 1280x960 surface of another format the scale is 2 and the box starts at (0, 0), so the part {100, 50, 32, 32} goes to {200, 100, 64, 64}. The destination rectangle has to be stored for the desktop update before the blit, because SDL may write the clipped result back into it. The wrapper surface is created once per call and not once per part, and only when there is something to show.

Creating that wrapper can fail. Today the branch then skips the blit, still updates the window, and the next call copies the full frame anyway. Once only parts are copied, a failed call would lose its parts for good. In that case I set `whole_` back to true and return, so the next call shows its frame whole.

The choice between a full window update and a list of rectangles also has to change. It compares the single part with the frame's width and height, and a clipped part would never match those in a window that is too small. A freshly cleared surface would then not send out its black margins. Comparing with the visible area fixes this, because a whole frame is exactly that area after clipping. The stop box passes an empty list to `Present`, so I have to check that it probably asks for a whole frame beforehand. The direct copy already requires that of it.

A test should cover a surface narrower than the frame with parts inside, across and beyond the visible edge, and a surface of another format with an empty list. It should also compare a part copied at scale 3 with the same area of a whole copy, pixel for pixel. SDL scales each part from its own corner, and its stepping is probably fixed-point, so that comparison would reveal a seam. For a surface that is large enough and already RGB888, the widening loop itself stays as it is.

@@ -6,6 +6,28 @@
 #include "platform/sdl/sdl_screen.h"
 
 namespace platform {
+
+namespace {
+
+// The client pixels of the frame that land inside the surface. Only at scale 1 can the frame
+// be larger than the surface; what hangs over its edges is then left out.
+Rect VisiblePart(const Surface& frame, const Letterbox& box, const SDL_Surface& screen) {
+  const Rect all{0, 0, frame.width, frame.height};
+  if (box.scale > 1) return all;
+  return Intersect(all, {-box.x, -box.y, screen.w, screen.h});
+}
+
+// The parts cut down to area, without those that lie outside it.
+std::vector<Rect> CutTo(const Rect& area, const std::vector<Rect>& parts) {
+  std::vector<Rect> cut;
+  for (const Rect& part : parts) {
+    const Rect inside = Intersect(part, area);
+    if (inside.w > 0 && inside.h > 0) cut.push_back(inside);
+  }
+  return cut;
+}
+
+}  // namespace
 
 void SdlScreen::Present(const Surface& frame, const std::vector<Rect>& changed) {
   if (renderer_) {
@@ -17,7 +39,8 @@
 }
 
 // The frame into the window's memory at its whole-number scale (nearest pixel), the margins
-// black, and the desktop told to show the parts that changed.
+// black, and the desktop told to show the parts that changed. A surface smaller than the
+// frame shows the middle of it.
 void SdlScreen::PresentToWindowSurface(SDL_Surface& screen, const Surface& frame,
                                        const std::vector<Rect>& changed) {
   Letterbox box = FitWhole(frame.width, frame.height, screen.w, screen.h);
@@ -27,28 +50,32 @@
     screenCleared_ = &screen;
     whole_ = true;
   }
-  const bool fits = box.x >= 0 && box.y >= 0 && box.x + frame.width * box.scale <= screen.w &&
-                    box.y + frame.height * box.scale <= screen.h;
-  if (!fits || screen.format->format != SDL_PIXELFORMAT_RGB888) {
-    if (SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
-            const_cast<uint32_t*>(frame.pixels.data()), frame.width, frame.height, 32, frame.width * 4,
-            SDL_PIXELFORMAT_RGB888)) {
-      SDL_Rect dst{box.x, box.y, frame.width * box.scale, frame.height * box.scale};
-      SDL_BlitScaled(source, nullptr, &screen, &dst);
-      SDL_FreeSurface(source);
-    }
-    SDL_UpdateWindowSurface(window_);
-    return;
-  }
-  std::vector<Rect> parts = changed;
-  if (whole_) parts.assign(1, {0, 0, frame.width, frame.height});
+  const Rect visible = VisiblePart(frame, box, screen);
+  const std::vector<Rect> parts = whole_ ? std::vector<Rect>{visible} : CutTo(visible, changed);
   whole_ = false;
   if (parts.empty()) return;
-  // Each changed row of a part is widened once into the surface, then copied to the rows
-  // below it.
+  // A surface of another pixel format gets its parts through SDL, which converts them.
+  SDL_Surface* source = nullptr;
+  if (screen.format->format != SDL_PIXELFORMAT_RGB888) {
+    source = SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<uint32_t*>(frame.pixels.data()), frame.width, frame.height, 32, frame.width * 4,
+        SDL_PIXELFORMAT_RGB888);
+    if (!source) {
+      whole_ = true;  // these parts were not shown: the next frame goes out whole
+      return;
+    }
+  }
   const int scale = box.scale;
   std::vector<SDL_Rect> windowRects;
   for (const Rect& r : parts) {
+    SDL_Rect dst{box.x + r.x * scale, box.y + r.y * scale, r.w * scale, r.h * scale};
+    windowRects.push_back(dst);  // before the blit, which may change dst
+    if (source) {
+      const SDL_Rect src{r.x, r.y, r.w, r.h};
+      SDL_BlitScaled(source, &src, &screen, &dst);
+      continue;
+    }
+    // Each row of the part is widened once into the surface, then copied to the rows below it.
     const size_t rowBytes = size_t(r.w) * scale * 4;
     for (int y = r.y; y < r.y + r.h; ++y) {
       auto* first = static_cast<uint8_t*>(screen.pixels) +
@@ -63,9 +90,10 @@
       }
       for (int k = 1; k < scale; ++k) std::memcpy(first + size_t(k) * screen.pitch, first, rowBytes);
     }
-    windowRects.push_back({box.x + r.x * scale, box.y + r.y * scale, r.w * scale, r.h * scale});
   }
-  if (parts.size() == 1 && parts[0].w == frame.width && parts[0].h == frame.height)
+  SDL_FreeSurface(source);  // does nothing when there is none
+  // With all that is visible, the margins go out too.
+  if (parts.size() == 1 && parts[0] == visible)
     SDL_UpdateWindowSurface(window_);
   else
     SDL_UpdateWindowSurfaceRects(window_, windowRects.data(), int(windowRects.size()));
